Three of the shard tests build their block of numbered packets with their own loop, and two of them also build the expected list of sequence numbers with another one. The loops differ in small ways, such as an inclusive bound in one and an exclusive bound in another, so a reader has to check each before trusting what the test feeds or expects. Please have the building of such blocks, and of the expected numbers, described once and shared by these tests. The bytes fed, the numbers expected and the existing checks must stay as they are.

The tests here identify packets by a sequence number in the body, and three of them assemble a block of such packets by hand. The cross-shard test appends `Seq(2000, dest, i)` forty times to `stream`, the full-ring test appends `Seq(1024, dest, i)` 1024 times to `flood`, and the lock-counting test walks `c.dests` and appends `Seq(16, c.dests[i], static_cast<int>(i))` to `block`. All three do the same thing: one packet of a fixed size per destination, numbered from 0 in order. Only the size and the destinations differ.

The expected side is repeated too. Both the cross-shard test and the full-ring test declare a vector called `want` and fill it with consecutive integers just before comparing it with what `SeqsFrom` returns. One loop runs with `i <= 41` and the other with `i < 1024`. Both are correct, but the first states the last number and the second states the count, so the reader has to work out that 41 goes with the 42 packets mentioned in the comment above the stream. A slip in such a bound would look like a fault of the relay.

I want two small free functions next to `SeqsFrom`. `SeqBlock` takes a packet size and a vector of destinations and returns the concatenated packets. `FirstSeqs` takes a count and returns the numbers from 0 up to, but not including, that count. Both are pure functions of their arguments and need nothing from the `ShardCores` fixture, so they belong outside it.

For `SeqBlock` I considered a signature of size, one destination and a count, which would suit the two long runs. It would not serve the lock-counting test, though, whose cases mix destinations, and that loop would have to stay. A vector of destinations covers all three, and a run to one destination is simply `std::vector<int>(40, dest)`, a form already natural for a list of ids. The parentheses matter: with braces the same two values would make a two-element list. For `FirstSeqs` I take a count rather than a last value, because the tests reason about how many packets arrive.

Take the cross-shard test first. Today its loop yields forty packets of 2000 bytes numbered 0 to 39, 80000 bytes in all, and the next statement appends the packet to 12345, the echo, and the packets numbered 40 and 41. `SeqBlock(2000, std::vector<int>(40, dest))` yields the same forty packets in the same order, and the appending statement carries on from there. The expectation built with `i <= 41` holds 0 to 41, and `FirstSeqs(42)` holds exactly those 42 values.

For mixed destinations, a `c.dests` of `{dest, other, dest, other}` gives four 16-byte packets numbered 0, 1, 2 and 3 today, and `SeqBlock(16, c.dests)` gives the same 64 bytes. The number is the position in the whole block, not a count per destination, and the comment on the function should say that the packets are numbered from 0 in order. In the full-ring test the block is still 1024 packets of 1024 bytes, so the pause that the next assertion requires is provoked by the same input.

In two places the local string exists just to be passed to `Feed`, so the result can go in directly. `Feed` then receives a temporary, which it probably accepts because it takes its bytes by value; that is worth confirming when compiling. A fresh string per call is also the safe choice, since the core's `ClientData` may rewrite its data in place. `stream` remains a named variable because more packets are appended to it, and it can now be declared where its first bytes are known.

No new test is needed, because the assertions of these three tests already exercise both functions: a wrong number or order would show up in the comparisons with `SeqsFrom`. The comparisons in the cross-shard and full-ring tests keep their strictness, since they still compare whole vectors rather than sizes. If one fails, the printed expression now reads `FirstSeqs(42)` or `FirstSeqs(1024)` instead of `want`, which says a little more about what was expected.

@@ -55,6 +55,22 @@
         seqs.push_back(seq);
         at += static_cast<size_t>(h.size);
     }
+    return seqs;
+}
+
+// One packet of size bytes to each of dests, in order, in one block; the packets are numbered
+// from 0 by their place in the block, whoever they go to.
+std::string SeqBlock(int size, const std::vector<int>& dests) {
+    std::string block;
+    for (size_t i = 0; i < dests.size(); i++) block += Seq(size, dests[i], static_cast<int>(i));
+    return block;
+}
+
+// The numbers from 0 to count - 1: what SeqsFrom returns when count packets numbered from 0 have
+// all arrived in order.
+std::vector<int> FirstSeqs(int count) {
+    std::vector<int> seqs;
+    for (int i = 0; i < count; i++) seqs.push_back(i);
     return seqs;
 }
 
@@ -127,11 +143,10 @@
     S(0).Clear();
     S(1).Clear();
     // A run over 64 KiB, one packet to nobody, an echo and another run.
-    std::string stream;
     // Forty packets of 2000 bytes make 80000 bytes, more than one 64 KiB run. Then come 100 bytes
     // to an unknown id, the echo, a 70000-byte packet and a last 16-byte one, so 42 numbered
     // packets go to dest.
-    for (int i = 0; i < 40; i++) stream += Seq(2000, dest, i);
+    std::string stream = SeqBlock(2000, std::vector<int>(40, dest));
     stream += Seq(100, 12345, 99) + RelayPacket(20, 0, PH_TYPE_ECHO, 'e') + Seq(70000, dest, 40) + Seq(16, dest, 41);
     Feed(1, H(2), stream);
     EXPECT_EQ(RelayPacket(20, 0, PH_TYPE_ECHO, 'e'), S(1).SentTo(H(2))) << "the echo leaves at once";
@@ -142,9 +157,7 @@
     EXPECT_EQ("", S(0).SentTo(H(1))) << "nothing is seen before its producer publishes";
     S(1).PassEnd();
     S(0).PassEnd();
-    std::vector<int> want;
-    for (int i = 0; i <= 41; i++) want.push_back(i);
-    EXPECT_EQ(want, SeqsFrom(S(0).SentTo(H(1)), sender));
+    EXPECT_EQ(FirstSeqs(42), SeqsFrom(S(0).SentTo(H(1)), sender));
     // The counters are read only after both shards' Tick: 42 relayed, the packet to 12345 as the
     // one drop, and all 42 counted as crossing shards.
     S(0).Tick();
@@ -214,11 +227,9 @@
     S(0).Clear();
     S(1).Clear();
     // 1 MiB in 1 KiB packets at once: four times what the ring may carry.
-    std::string flood;
     // 1024 packets of 1024 bytes make 1 MiB, four times a 256 KiB ring. H(2) must therefore be
     // paused partway through the block, and none of its packets may be lost.
-    for (int i = 0; i < 1024; i++) flood += Seq(1024, dest, i);
-    Feed(1, H(2), flood);
+    Feed(1, H(2), SeqBlock(1024, std::vector<int>(1024, dest)));
     ASSERT_TRUE(S(1).IsPaused(H(2))) << "paused, not dropped, when the ring is full";
     Feed(1, H(4), Seq(16, friendDest, 7));
     EXPECT_EQ(RelayHeaderOf(S(1).SentTo(H(3)).data()).uid, friendSender) << "another client of the shard goes on";
@@ -227,9 +238,7 @@
     for (int round = 0; round < 64 && S(1).IsPaused(H(2)); round++) Pump(1);
     EXPECT_FALSE(S(1).IsPaused(H(2)));
     Pump();
-    std::vector<int> want;
-    for (int i = 0; i < 1024; i++) want.push_back(i);
-    EXPECT_EQ(want, SeqsFrom(S(0).SentTo(H(1)), sender));
+    EXPECT_EQ(FirstSeqs(1024), SeqsFrom(S(0).SentTo(H(1)), sender));
     S(1).Tick();
     EXPECT_GE(m_pStats->pauses[RELAY_PAUSE_SHARD].load(), 1u);
     EXPECT_EQ(0, m_pStats->bufferedBytes.load());
@@ -316,9 +325,7 @@
     for (const Case_t& c : cases) {
         SCOPED_TRACE(c.what);
         uint64_t before = Acquired(*m_pShared, "directory stripes (sum)");
-        std::string block;
-        for (size_t i = 0; i < c.dests.size(); i++) block += Seq(16, c.dests[i], static_cast<int>(i));
-        Feed(1, H(3), block);
+        Feed(1, H(3), SeqBlock(16, c.dests));
         EXPECT_EQ(before + c.stripes, Acquired(*m_pShared, "directory stripes (sum)"));
         Pump();
     }
